The raster row compression refuses to compile on big-endian hosts: a static assertion stops the build because the word scans assume that byte 0 is the low byte. PackBits is a plain byte format, so nothing in it calls for that limit. The code should build on big-endian targets as well and produce the same packed bytes there as on little-endian ones, whose output must not change.

The static assertion requires `std::endian::native` to be `std::endian::little`, so any big-endian build stops there. The refusal is deliberate and honest, because the word scans really do depend on the order. `Load` copies eight bytes into a `std::uint64_t` with `std::memcpy` and returns the word in host order. On a little-endian host the first byte in memory lands in the low byte, and the scans rely on that to turn a bit position into a byte offset. The defect is that a host detail inside `Load` limits where a byte-oriented compressor can be built.

Dropping the assertion alone would be worse than keeping it. Take the bytes 01 02 03 04 05 06 07 08. A little-endian `Load` returns 0x0807060504030201, with byte 0 lowest. The present `Load` on a big-endian host would return 0x0102030405060708, with byte 7 lowest. A scan that looks for the lowest marked byte would then find the last match in memory instead of the first, and run boundaries would end up in the wrong place. The job code trims trailing zeros from a plane and then packs what remains, so such an error would go straight into its packed data.

I fix this in `Load`, by reversing the word when the host is big-endian. Both kinds of host then get 0x0807060504030201 for those bytes, and code that works on the result needs no knowledge of the host. The alternative is to leave the word alone and count from the high end on big-endian hosts. That clashes with the comment on the zero-byte test: a borrow can mark a non-zero byte above a real zero byte. In an unswapped big-endian word, "above" means earlier in memory, so counting from the top could stop at a false mark. That route would need a second form of the test as well, whereas one conversion at the load keeps the existing argument valid.

`std::byteswap` would be the natural call, but it arrives only with C++23, and `std::endian` shows no more than that the file needs C++20. I therefore write a small `constexpr` helper, `SwapBytes`, which exchanges neighbouring bytes, then 16-bit pairs, then the two halves. Being `constexpr`, it can be checked at compile time on every host, including little-endian ones that never swap at run time. The swap sits behind `if constexpr`, so a little-endian `Load` still does just the copy. A big-endian host pays for one reversal per load, which I accept for the simpler reasoning.

A host whose order is neither little nor big still has to be refused, so the assertion stays in a wider form with a matching message. Tests should compare exact packed bytes, not just a round trip, with runs starting and ending at different offsets within an eight-byte word. The same expectations should hold on a big-endian target, possibly under emulation.

@@ -6,15 +6,30 @@
 namespace slabrip::hpldrlgl {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the word scans take byte 0 as the low byte");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "Load knows only the little-endian and big-endian byte orders");
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
 constexpr std::size_t kMaxPacket = 128;
 
+// v with its eight bytes in reverse order.
+constexpr std::uint64_t SwapBytes(std::uint64_t v) {
+  constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ffu;
+  constexpr std::uint64_t kEvenPairs = 0x0000ffff0000ffffu;
+  v = ((v & kEvenBytes) << 8) | ((v >> 8) & kEvenBytes);
+  v = ((v & kEvenPairs) << 16) | ((v >> 16) & kEvenPairs);
+  return (v << 32) | (v >> 32);
+}
+
+static_assert(SwapBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The eight bytes at p as a word with p[0] as the low byte on every host, so
+// that the lowest marked byte of a word is also the first one in memory.
 std::uint64_t Load(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = SwapBytes(v);
   return v;
 }
 
